When the server turns down a sync password, the user is asked again with the same prompt as the first time, naming just the user and host. Nothing says that the last password was not accepted, or that a password typed now will overwrite the one in the keyring. When asking again after a refusal, the dialog's title should say that the password was not accepted. While it is open, the status bar should name the user and server and mention the replacement if the password was remembered. Afterwards the earlier status text should return. First-time prompts stay as they are.

Get first tries Known, and when that gives false it builds a CSyncPasswordDlg from the user, the text " on " and the host of the URL. That text is the same whatever the reason for asking. A user who has just mistyped a password, or whose password was changed on the server, therefore gets the prompt of a first sign-in a second time and has to guess why.

A second point is easy to miss. When remembered is true, Get passes the typed password to Set with true as the last argument, so it goes to the keyring. The comment in Known describes exactly this case: a refused password that the keyring holds gives false with remembered true. The user never hears that typing a password here also overwrites a stored one, and this prompt is the natural moment to say it.

The information is already at hand. Refused erases the key from m_passwords and inserts it into m_refused, and the comment at the top of the file says that this is what makes the next Get ask. When Get reaches the dialog, a key in m_refused therefore means that the last password was turned down. The entry can outlive a newly typed password that is only held in m_passwords, but Get then finds that password in memory and does not ask, so the stale entry does no harm. I need no new member, and the class declaration can stay as it is.

The next question is where to say it. I could lengthen the text given to the dialog, but that parameter is documented as naming the user and the server, and it probably lands in a label of fixed width. A message box before the prompt would cost an extra click and put another modal window in the way of a sync. The window title is short, sits right where the user is looking, and is usually read out by a screen reader when the dialog opens. CSyncPasswordDlg is a QDialog, so setWindowTitle is available without touching the dialog class. I still have to check that its OnInitDialog does not set the title again.

The title has no room for the remark about the keyring, so the full sentence goes to the status bar, where this class already reports keyring trouble. There are two versions. Without a remembered password it only says that the server did not accept the password of this user on this host. With one, it calls the password the remembered one and adds that the one typed now replaces it. Both use QObject::tr in place, as the " on " text does, because the string table belongs to another file.

The status bar may already hold something useful, such as a sync's progress text, so the sentence must not outlast the prompt. A small local class, CStatusBarNote, reads currentMessage before it shows its own text and puts the old one back in its destructor. It does so only if its own text is still showing, so a message that something else displays during the modal loop is not overwritten. If nothing was showing before, the old text is empty, and showing an empty message clears the bar. One limit remains: QStatusBar does not reveal a message's timeout, so a timed message comes back without one.

The order after DoModal matters. If the typed password goes to Set and the keyring is unavailable, the status bar is where the user learns about it. Were the note to live until the end of Get, its lifetime would overlap with that message. I therefore hold it in a std::optional and reset it directly after DoModal returns, before the result is examined. Cancel and OK both pass through that reset, and Cancel still makes Get return false.

Take the user "ann" on the host "localhost" with a password that came from the keyring and was then refused. At present the dialog is built with "ann on localhost", keeps its usual title, and the status bar is left alone. With the change the dialog still gets "ann on localhost", but its title reads "Password not accepted" and the status bar reads "The server did not accept the remembered password of ann on localhost. The one typed now replaces it."

If the same user typed a password that was only kept for the session, remembered is false and the sentence becomes "The server did not accept the password of ann on localhost." On a first request m_refused does not hold the key, so neither the title nor the status bar is touched. A keyring problem that Known has just reported there also remains in place.

A test can use the modal driver of CDialog to look at the window title and the frame's currentMessage while the prompt is open. It should cover a first request, a refusal with a remembered password, and a refusal without one. It should also set a status text beforehand and expect it back after Cancel and after OK, and check that a second request after Cancel still carries the refusal title. The return values of Get and the choice between Set and plain memory need no new expectations.

@@ -2,7 +2,8 @@
  * Finds the password for a user and address book in memory first, then in the keyring, and Get
  * asks the user as the last step. Three collections share one key: the session's passwords, the
  * refused entries and those known to be in the keyring. Refused moves a key from the first to the
- * second, which makes the next Get ask; Set lifts the refusal.
+ * second, which makes the next Get ask and say that the password was not accepted; Set lifts the
+ * refusal.
  */
 #include "SyncPasswords.h"
 
@@ -15,6 +16,42 @@
 #include "Text.h"
 
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// Shows a text in the status bar while it lives, then puts back the one shown before. A text that
+// something else has shown meanwhile stays.
+class CStatusBarNote {
+public:
+    CStatusBarNote(QStatusBar& bar, const QString& text)
+        : m_bar(bar), m_text(text), m_before(bar.currentMessage()) {
+        m_bar.showMessage(m_text);
+    }
+    ~CStatusBarNote() {
+        if (m_bar.currentMessage() == m_text)
+            m_bar.showMessage(m_before);
+    }
+    CStatusBarNote(const CStatusBarNote&) = delete;
+    CStatusBarNote& operator=(const CStatusBarNote&) = delete;
+
+private:
+    QStatusBar& m_bar;
+    const QString m_text;
+    const QString m_before;
+};
+
+// Why the password is asked again; who names the user and the server, as in the dialog.
+QString RefusalText(const QString& who, bool remembered) {
+    if (remembered)
+        return QObject::tr("The server did not accept the remembered password of %1. "
+                           "The one typed now replaces it.")
+            .arg(who);
+    return QObject::tr("The server did not accept the password of %1.").arg(who);
+}
+
+} // namespace
 
 CSyncPasswords::CSyncPasswords(CSingleDocTemplate& docTemplate) : m_template(docTemplate) {}
 
@@ -31,7 +68,8 @@
                            bool& remembered) {
     const QString key = Key(url, user);
     // Filled in before the early returns: a refused password that the keyring holds gives false
-    // with remembered true, and Get then writes the newly typed one to the keyring.
+    // with remembered true, and Get then tells the user that the newly typed one replaces it, and
+    // writes that one to the keyring.
     remembered = m_remembered.count(key) > 0;
     if (const auto it = m_passwords.find(key); it != m_passwords.end()) {
         password = it->second;
@@ -55,8 +93,17 @@
     bool remembered = false;
     if (Known(url, user, password, remembered))
         return true;
-    CSyncPasswordDlg dialog(user + QObject::tr(" on ") + url.host(), m_template.GetFrame());
-    if (dialog.DoModal() != IDOK)
+    const QString who = user + QObject::tr(" on ") + url.host();
+    CSyncPasswordDlg dialog(who, m_template.GetFrame());
+    std::optional<CStatusBarNote> note;
+    if (m_refused.count(Key(url, user))) {
+        dialog.setWindowTitle(QObject::tr("Password not accepted"));
+        note.emplace(*m_template.GetFrame()->statusBar(), RefusalText(who, remembered));
+    }
+    const int result = dialog.DoModal();
+    // Before Set, which may have a keyring problem to show in the same place.
+    note.reset();
+    if (result != IDOK)
         return false;
     password = dialog.Password();
     if (remembered)
@@ -91,5 +138,7 @@
 void CSyncPasswords::Refused(const QUrl& url, const QString& user) {
     const QString key = Key(url, user);
     m_passwords.erase(key);
+    // Get also tells from this entry that it asks again. The entry may outlast a password typed
+    // for the session only, but Get does not ask while that one is in memory.
     m_refused.insert(key);
 }
